While a page is playing, recording, working on the flash chip or sending a frame, the main window holds some actions back without saying why. A click on another tab does nothing, the Port menu comes up greyed, and closing during a playback, recording or frame leaves the window standing. The user cannot tell a deliberate wait from a hang. In these cases the window should say which page is busy and with what. The Port menu should also be held while the Displays page sends a frame, since its entries stay selectable then.

The window already knows when it has to hold something back, but it keeps the reason to itself. The page guard receives a bare false from `MayLeavePage`, the Port menu disables its entries, and `closeEvent` ignores the event and calls `QCoreApplication::quit()`. In none of these three places is any text shown, so the user sees a tab that does not react, a grey menu or a window that will not go away.

The cause is that the busy states are only ever combined into booleans. `MayLeavePage` asks about the page shown, the Port menu combines three pages' states, and `closeEvent` combines three as well. Once the answer is a single true or false, the page that caused it is lost. The conditions have also drifted apart. The Port menu checks `DecoderPage->Stopped`, `Vs10xxPage->Busy()` and `FlashPage->Busy()`, but not `DisplayPage->Busy()`, although both `MayLeavePage` and `closeEvent` treat a frame being sent as work that must finish.

That last point is a real hole and not only a matter of wording. A frame is sent while the window is still served, so the Port menu can open in the middle of it. Choosing an entry emits `PortChosen`, which probably leads to the session being replaced or the program restarted; that handler still has to be checked. Either way, changing the port under a half-sent frame is no better than changing it under a playing file.

I want one place that answers what a page is in the middle of, in words. `WorkOf` takes the window and a page and returns a clause such as "the Flash page is working on the chip", or an empty string when that page is idle. `WorkUnderWay` goes through the tabs and returns the first clause that is not empty. The yes-or-no questions then become tests for an empty string, so the decision and its explanation cannot disagree.

Both can be free functions in the anonymous namespace, because the page pointers and `ui` are public members of `TfrmMain`. Private methods would read just as well, but they would need declarations in the class for something that only this file uses. The other option, a separate message beside each existing condition, would leave three lists of pages to keep in step, and that is how the display page came to be missing from one of them.

`MayLeavePage` keeps its meaning. It looks only at the page shown, and each clause in `WorkOf` tests the same state as the matching term of the present expression. If the Flash page is shown and busy, the present return value is false because `!FlashPage->Busy()` is false. With the new line, `WorkOf` returns a text, `isEmpty()` is false and so is the result. With the SPI page shown, no clause matches and the result is true, as it is today. Tests and the guard that call it therefore get the same answers.

In the guard I show the reason on the status bar, because the refused click leaves nothing else on screen to carry it. A message box would be too heavy for a stray click, and it would open a nested event loop while a playback is running on the stack. The message gets a limit of 5000 milliseconds, since the Flash and Displays pages are not connected to the status bar the way the two decoder pages are, and an untimed message could outlast the work. It does replace a "Playing..." text from a decoder page, but hints already share that same line, so this is not a new kind of loss.

In the Port menu the status bar would be the wrong place, because moving the pointer over the menu can change the hint and wipe the text. The reason goes into the menu itself, as a last entry after a separator. The menu already allows for lines that only inform. I add the entry before the loop that disables everything, so neither the separator nor the reason is left enabled. `FillPortMenu` lists the menu afresh at each opening, so the extra entry should be gone next time; a test that opens the menu twice should confirm it.

Take a frame being sent with the Port menu opened in the middle of it. Today `DecoderPage->Stopped` is true and both `Busy()` calls in the condition are false, so an enabled entry stays enabled and can be chosen. With the change, `WorkUnderWay` returns "the Displays page is sending a frame", every entry is disabled, and the last one reads "The port cannot be changed while the Displays page is sending a frame." When no page is at work, the handler returns right after filling the menu, which leaves each entry as `FillPortMenu` made it.

For closing, consider a file playing on the VS1001K page. Today the event is ignored, `quit()` is called and the window stays with no explanation until the handler returns. With the change, the status bar says "Waiting to close while the VS1001K page is playing a file." I take the text before `Vs10xxPage->Stop()`, so it describes the work that made the window wait. This message has no time limit, because the program is on its way out and the reason holds until then.

The Flash page's branch of `closeEvent` comes first and returns on its own, so by the time `WorkUnderWay` is asked there the Flash page is idle. Testing all the pages is therefore equivalent to the present three-term condition. I leave that branch alone: it already puts a question to the user that says what is still running and what stopping it means.

Tests should pin down the display case first: with a frame going out, each Port menu action is disabled and the last one names the Displays page. Beyond that, a refused tab click should leave the current page unchanged and put the reason on the status bar, and a close during playback should leave the window visible with the waiting text. An idle window should get no extra menu entry and should accept a close at once.

@@ -4,8 +4,8 @@
  * come before the menu that reaches them, and the port is opened last, when there is a label to
  * report a failure in. The session is handed a pump that runs Qt's events, so menu choices, tab
  * changes and closing can arrive while a page is still at work. They are therefore held against
- * the pages' Stopped and Busy states. Teardown runs the other way: work stops, the port closes,
- * then the pump is taken off.
+ * the pages' Stopped and Busy states, and the user is told which page's work is in the way.
+ * Teardown runs the other way: work stops, the port closes, then the pump is taken off.
  */
 #include "Main.h"
 
@@ -48,6 +48,35 @@
 // window is sized.
 constexpr int ClientWidth = 585;
 constexpr int ClientHeight = 414;
+
+// How long, in milliseconds, the status line keeps the reason why a page was not left.
+constexpr int RefusalShownMs = 5000;
+
+// What the page is in the middle of, as a clause to follow "while"; empty when it is idle. The
+// SPI and Nokia pages have no such state, so for them it is always empty.
+QString WorkOf(const TfrmMain& Main, const QWidget* Page)
+{
+    if (Page == Main.DecoderPage && !Main.DecoderPage->Stopped)
+        return QStringLiteral("the VS1001K page is playing a file");
+    if (Page == Main.Vs10xxPage && Main.Vs10xxPage->Busy())
+        return QStringLiteral("the VS1053 page is playing or recording");
+    if (Page == Main.FlashPage && Main.FlashPage->Busy())
+        return QStringLiteral("the Flash page is working on the chip");
+    if (Page == Main.DisplayPage && Main.DisplayPage->Busy())
+        return QStringLiteral("the Displays page is sending a frame");
+    return {};
+}
+
+// The same for whichever page is at work, shown or not; the first in tab order if there are more.
+QString WorkUnderWay(const TfrmMain& Main)
+{
+    for (int Index = 0; Index < Main.ui->PageControl1->count(); ++Index) {
+        const QString Work = WorkOf(Main, Main.ui->PageControl1->widget(Index));
+        if (!Work.isEmpty())
+            return Work;
+    }
+    return {};
+}
 } // namespace
 
 TfrmMain::TfrmMain(TSession& Session, TSimulatedBench* Sim, QWidget* Parent)
@@ -202,18 +231,32 @@
     // Hidden until AttachBenchWindow is given a window.
     ui->mnuBench->setVisible(false);
     OnTrigger(ui->mnuAbout, [this] { ShowAbout(); });
-    // Listed afresh as the menu opens; no port is changed while a file plays.
+    // Listed afresh as the menu opens; no port is changed while a page is at work.
     connect(ui->mnuPort, &QMenu::aboutToShow, this, [this] {
         FillPortMenu(*ui->mnuPort, PortName, [this](const QString& Name) { emit PortChosen(Name); });
-        // An entry already disabled, such as a line that only informs, stays so. The entries are
-        // rebuilt at the next opening, so nothing disabled here needs enabling again.
+        const QString Work = WorkUnderWay(*this);
+        if (Work.isEmpty())
+            return;
+        // Said in the menu, since a hint may replace a status message as the pointer moves. It is
+        // added before the loop, which disables it with the rest.
+        ui->mnuPort->addSeparator();
+        ui->mnuPort->addAction(QStringLiteral("The port cannot be changed while %1.").arg(Work));
+        // The entries are rebuilt at the next opening, so nothing disabled here needs enabling
+        // again.
         for (QAction* Choice : ui->mnuPort->actions())
-            Choice->setEnabled(
-                Choice->isEnabled() && DecoderPage->Stopped && !Vs10xxPage->Busy() && !FlashPage->Busy());
+            Choice->setEnabled(false);
     });
     // The tab widget owns the guard. It filters user input only, so a setCurrentWidget call from
     // code is not asked about.
-    new TPageGuard(ui->PageControl1, [this](int, int) { return MayLeavePage(); });
+    new TPageGuard(ui->PageControl1, [this](int, int) {
+        if (MayLeavePage())
+            return true;
+        // Timed, as not every page writes to the status line when its work ends.
+        const QString Work = WorkOf(*this, ui->PageControl1->currentWidget());
+        ui->StatusBar1->showMessage(
+            QStringLiteral("The page cannot be changed while %1.").arg(Work), RefusalShownMs);
+        return false;
+    });
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this](int Index) { PageShown(Index); });
     // The first page was selected before currentChanged was connected, so the bench is told of it
     // by hand.
@@ -310,9 +353,7 @@
 bool TfrmMain::MayLeavePage() const
 {
     // A page can refuse only while it is the one shown; the SPI and Nokia pages never do.
-    const QWidget* Shown = ui->PageControl1->currentWidget();
-    return (Shown != DecoderPage || DecoderPage->Stopped) && (Shown != FlashPage || !FlashPage->Busy())
-        && (Shown != DisplayPage || !DisplayPage->Busy()) && (Shown != Vs10xxPage || !Vs10xxPage->Busy());
+    return WorkOf(*this, ui->PageControl1->currentWidget()).isEmpty();
 }
 
 void TfrmMain::StopForSignal()
@@ -363,7 +404,8 @@
         FlashPage->StopBeforeClosing();
         return;
     }
-    if (DecoderPage->Stopped && !DisplayPage->Busy() && !Vs10xxPage->Busy()) {
+    const QString Work = WorkUnderWay(*this);
+    if (Work.isEmpty()) {
         Event->accept();
         return;
     }
@@ -371,5 +413,7 @@
     // has to stay.
     Event->ignore();
     Vs10xxPage->Stop();
+    // Not timed: the reason holds until the program ends.
+    ui->StatusBar1->showMessage(QStringLiteral("Waiting to close while %1.").arg(Work));
     QCoreApplication::quit();
 }
